Counting the characters of a text currently builds the full list of character offsets and then throws it away, so the cost in memory grows with the text just to produce one number. The rule that a byte outside valid UTF-8 is a character of its own is also written out separately for upper-casing and for the offsets, so the two could drift apart. Count characters without collecting their offsets, and keep that rule in one place for upper-casing, offsets and counting. Results must stay byte for byte the same, because saved settings names are compared through their upper-cased form.

CharacterCount returns CharacterOffsets(sText).size() - 1. CharacterOffsets pushes one size_t for each character and then sText.size(), with no reserve beforehand, so the vector grows by reallocation as the text is read. For a text of 1000 ASCII characters it ends up with 1001 entries, which is 8008 bytes where size_t has eight bytes. All of that is freed as soon as its size has been read. The answer is correct, but an operation that needs a single counter should not need the heap.

The second weakness is the duplicated walk. UpperCase and CharacterOffsets each keep an index i, call DecodeUtf8 on sText.substr(i), and decide for themselves what a return value of 0 means. UpperCase copies one byte and does ++i, while CharacterOffsets advances by n == 0 ? 1 : n. The two agree today, but nothing ties them together. If CharacterCount simply got a loop of its own, there would be a third copy of the rule, so removing the allocation and removing the duplication belong together.

I want one function that owns the walk, which I call ForEachCharacter. It decodes at each position, turns a failed decode into a character of one byte, hands the character to a visitor and moves on by the number of bytes that the character occupies. The three public functions then only say what they do with a character: UpperCase appends its mapped form, CharacterOffsets records where it starts, and CharacterCount increments a counter.

The visitor receives a small Character struct with nOffset, sBytes and cp. I make cp a std::optional<char32_t> because DecodeUtf8 takes cp as a reference and reports failure only through its return value, so after a failure cp is not something to rely on. An empty optional makes it plain that an invalid byte has no code point. A separate flag next to a plain char32_t would work too, but it would leave a meaningless number within reach of anyone who forgets to check the flag. The file already depends on C++17 through std::string_view, so the only addition is the <optional> header.

I considered changing DecodeUtf8 itself so that it returns 1 for an invalid byte. That would merge two different facts, because UpperCase must still tell an invalid byte from an ASCII character: the first is copied as it stands and the second is mapped. DecodeUtf8 has a clear contract, a length or 0, and I leave it alone. Only the comment about its callers has to change, since ForEachCharacter becomes the single caller. The precondition still holds, because the loop condition i < sText.size() ensures that the suffix has at least one byte.

Another option is an iterator type that works with a range-based for loop. It would need begin, end, comparison and increment for just three users that all read from start to finish, and none of them stops early. A function template taking a lambda is shorter and keeps the index arithmetic in one visible loop. Because the visitor is a template parameter, there is no std::function and so no type-erased call for each character.

UpperCase needs the most care. Today it has three branches, for n == 0, n == 1 and longer sequences. The struct carries no length as a number, so I test the code point instead: a valid character below 0x80 is an ASCII character. This is equivalent to n == 1, because the contract of DecodeUtf8 rejects overlong forms, and a longer sequence therefore never yields a value below 0x80. The ASCII expression and the call AppendUtf8(sOut, QChar::toUpper(cp)) keep their form, so QChar is asked about the same code points as before. The invalid case appends ch.sBytes, which is exactly one byte there.

Take the bytes 61 C3 A9 FF, which are "a", "é" and a byte that starts no valid sequence. Under the present lines CharacterOffsets gives 0, 1, 3, 4, and CharacterCount builds that vector of four entries and returns 3. UpperCase gives 41 C3 89 FF. With the shared walk the visitor sees three characters: offset 0 with code point 0x61, offset 1 with 0xE9, and offset 3 with no code point. The offsets and the upper-cased bytes come out identical, and the counter goes from 0 to 3 without any vector.

The empty text is the other input worth following through. At present CharacterOffsets returns a vector holding only 0, and the count is 1 - 1, which is 0. In the new form the visitor is never called, so the counter stays at 0, and the final push_back of sText.size() still gives the single offset 0. The comment explaining why the subtraction cannot wrap has no purpose once there is no subtraction, so it goes.

Identical output is a hard requirement here. The registry store in SQLite binds UpperCase(sName) as a query parameter and also when it writes a value, so a different result for any name could make a saved setting impossible to find. The recent-files list compares UpperCase results to recognise the same file, and it also uses CharacterOffsets. For that reason I keep every signature and the closing offset, and I do not take the opportunity to alter how any character is mapped.

A test should pin down that the three functions agree on the same inputs. For each text, CharacterCount should equal CharacterOffsets(...).size() - 1, which matters more once the count is no longer derived from the offsets. Useful texts are the empty one, plain ASCII, "straße", a four-byte character, the overlong pair C0 80, and a text ending in a lone C3. For C0 80 I expect a count of 2 and an unchanged result from UpperCase, since neither byte starts a valid sequence.

The introductory comment also has to follow, because it describes CharacterCount as the number of collected offsets less one. It should name the shared walk and say that counting collects nothing. The running time stays linear in all three functions, so the gain is the allocation that counting no longer makes and a single definition of what a character is.

@@ -1,10 +1,13 @@
 /*
- * Upper-cases and counts UTF-8 text one code point at a time. DecodeUtf8 reads the sequence at
- * each position, and a byte that starts no valid sequence is passed on as a character of its own.
- * UpperCase maps ASCII itself and re-encodes each longer code point after QChar's mapping, while
- * CharacterCount is the number of offsets CharacterOffsets collects, less one.
+ * Upper-cases and counts UTF-8 text one character at a time. ForEachCharacter is the one walk over
+ * a text that all functions here share: DecodeUtf8 reads the sequence at each position, and a byte
+ * that starts no valid sequence is passed on as a character of its own. UpperCase maps ASCII
+ * itself and re-encodes each longer code point after QChar's mapping, CharacterOffsets collects
+ * where the characters start, and CharacterCount counts them without collecting anything.
  */
 #include "platform/mText.h"
+
+#include <optional>
 
 #include <QChar>
 
@@ -15,8 +18,8 @@
 // Length of the valid UTF-8 sequence at the start of s and its code point, or 0 when the first
 // byte does not start one (overlong forms and surrogates count as invalid).
 size_t DecodeUtf8(std::string_view s, char32_t& cp) {
-  // s[0] is read before any size check, so s must not be empty; both callers pass a suffix
-  // starting below sText.size().
+  // s[0] is read before any size check, so s must not be empty; ForEachCharacter, the only caller,
+  // passes a suffix starting below sText.size().
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     cp = b0;
@@ -53,6 +56,29 @@
   return n;
 }
 
+// One character of a text: the offset of its first byte, the bytes it takes up, and its code
+// point. cp is empty for a byte that starts no valid sequence; sBytes is then that byte alone.
+struct Character {
+  size_t nOffset;
+  std::string_view sBytes;
+  std::optional<char32_t> cp;
+};
+
+// Calls visit with each Character of sText from first to last. The sBytes of all characters
+// joined together are sText again, so no byte is skipped or seen twice.
+template <typename Visitor>
+void ForEachCharacter(std::string_view sText, Visitor visit) {
+  size_t i = 0;
+  while (i < sText.size()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(sText.substr(i), cp);
+    const size_t nBytes = n == 0 ? 1 : n;
+    visit(Character{i, sText.substr(i, nBytes),
+                    n == 0 ? std::nullopt : std::optional<char32_t>(cp)});
+    i += nBytes;
+  }
+}
+
 void AppendUtf8(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -76,40 +102,32 @@
 std::string UpperCase(std::string_view sText) {
   std::string sOut;
   sOut.reserve(sText.size());
-  size_t i = 0;
-  while (i < sText.size()) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(sText.substr(i), cp);
-    if (n == 0) {
-      sOut += sText[i++];
-    } else if (n == 1) {
+  ForEachCharacter(sText, [&sOut](const Character& ch) {
+    if (!ch.cp) {
+      sOut += ch.sBytes;
+      return;
+    }
+    const char32_t cp = *ch.cp;
+    if (cp < 0x80) {
       sOut += (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 'a' + 'A') : static_cast<char>(cp);
-      ++i;
     } else {
       AppendUtf8(sOut, QChar::toUpper(cp));
-      i += n;
     }
-  }
+  });
   return sOut;
 }
 
 std::vector<size_t> CharacterOffsets(std::string_view sText) {
   std::vector<size_t> offsets;
-  size_t i = 0;
-  while (i < sText.size()) {
-    offsets.push_back(i);
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(sText.substr(i), cp);
-    i += n == 0 ? 1 : n;
-  }
+  ForEachCharacter(sText, [&offsets](const Character& ch) { offsets.push_back(ch.nOffset); });
   offsets.push_back(sText.size());
   return offsets;
 }
 
 size_t CharacterCount(std::string_view sText) {
-  // The offsets always end with sText.size(), so an empty text gives 0 and the subtraction never
-  // wraps.
-  return CharacterOffsets(sText).size() - 1;
+  size_t nCount = 0;
+  ForEachCharacter(sText, [&nCount](const Character&) { ++nCount; });
+  return nCount;
 }
 
 }  // namespace brennic
